The images that reports show as "system" are scattered over several rows of the display-name table. The longest of those rows is full, so adding one more system module means enlarging the image array of every row, including rows that hold a single program. The name "system" is also spelled out again as the fallback for a handle whose path cannot be read. Keep the system images together in one place that can grow freely, and take the name from one definition. Display names and the fallback must come out exactly as they do today.

GetAppDisplayName cuts the path down to its file name and walks kDisplayNames until an image matches without regard to case. Each DisplayRow has room for 11 image pointers, and the last row uses all 11 of them for system modules. The comment above the struct already says what follows from that: a twelfth name needs a larger array. If I simply write a twelfth literal into the row, the compiler rejects it because the array has too many initializers.

The cause is that one row differs in kind from the others. Most rows tie one program, or a handful of images, to its name, whereas the system row is an open list of network modules that grows whenever another one turns up as the owner of some traffic. Because the struct has one array size for all rows, that list sets the size for everyone: a row with one image still carries ten null pointers. The same display name also sits in the separate rows for device.exe and connmgr.exe, so a maintainer who asks what counts as system has to read the table from top to bottom.

I want the system images in an array of their own, kSystemImages, whose length the compiler takes from its initializer. It holds device.exe, connmgr.exe and the 11 entries of the full row, 13 in total. Adding a module then means adding one line to that array. The name becomes kSystemName, and GetAppNameByHandle uses it too, because its fallback is meant to be the same name that the table gives. With two separate literals, someone could change one and miss the other, and the same kind of traffic would then appear under two names.

The smallest alternative is to raise 11 to 16, but that makes every row larger and only postpones the same problem. A second system row would also work under the first-match rule, yet it scatters the images further. Giving each row a std::vector removes the limit, but the table would then be built at run time with allocations, whereas today it is plain constant data. A flat table of image and display pairs removes the limit as well, but it repeats the display name for each image and touches rows that have no problem. A separate list changes only the part that needs to grow.

With the long row gone, 11 slots per row are more than the table needs, so I reduce the array to 8. This is safe to get wrong, because a row with more than 8 images fails to compile instead of losing a name. The lookup over the rows can stay as it is: it stops at the first null, and a row without a null ends with the array. The comment on DisplayRow has to follow, since it refers to the last row as the full one and speaks of a twelfth name.

The order of the lookup needs some care. Today device.exe is matched in the first row, while the long system row is matched last. I check kSystemImages before the table, so the long row's names move ahead of the program rows. That could change a result only if the same image stood both in the system list and in a program row, so I still have to check for such duplicates as I move the entries. The full row also begins with an empty literal. I carry it over as it stands, ahead of wininet.dll, because this work is not meant to change which inputs match.

Take \Windows\afd.dll as an example. At present the file name afd.dll matches the ninth image of the last row, and the result is "system". With the new list it matches the eleventh entry of kSystemImages, and the result is again "system", without a look at the table. For \Windows\TMAIL.EXE the system check finds nothing, the walk over the rows goes ahead as before, and the result is still "Messaging".

The fallback has a subtler dependency. The report watcher and the traffic store pass the result of GetAppNameByHandle on to GetAppDisplayName, so "system" itself goes through the lookup as if it were an image. It comes back unchanged because nothing lists it as an image, and the function then returns the file name. That condition now covers kSystemImages as well as the rows, so the comment in GetAppNameByHandle has to mention both.

A test should pin down that each of the moved images still gives "system", with device.exe, connmgr.exe and udp2tcp.exe as the most useful cases because they come from the two short rows and the end of the full one. An upper-case spelling with a folder in front should be among them, since the new check has to ignore case just as the table does. A null handle should still give "system", and passing that result to GetAppDisplayName should return it unchanged.

@@ -5,24 +5,45 @@
 
 namespace {
 
-// A row holds up to 11 image names for one display name. Entries not filled in are null, and the
-// lookup stops at the first null; a full row, like the last one, has none and ends with the array.
-// A twelfth name needs a larger array.
+// The name for traffic of the device itself: shown for the images in kSystemImages, and given to a
+// handle whose path cannot be read.
+const wchar_t kSystemName[] = L"system";
+
+// Programs and modules shown as kSystemName (case-insensitive). The array takes its length from
+// the entries, so another image is just one more line.
+const wchar_t* const kSystemImages[] = {
+    L"device.exe",
+    L"connmgr.exe",
+    L"",
+    L"wininet.dll",
+    L"dtpt_srv.dll",
+    L"ws2.dll",
+    L"ipv6hlp.dll",
+    L"netbios.dll",
+    L"asyncmac.dll",
+    L"cxport.dll",
+    L"afd.dll",
+    L"ndis.dll",
+    L"udp2tcp.exe",
+};
+
+// A row holds up to 8 image names for one display name. Entries not filled in are null, and the
+// lookup stops at the first null; a full row has none and ends with the array. Images of the
+// system itself go into kSystemImages instead.
 struct DisplayRow {
-    const wchar_t* images[11];
+    const wchar_t* images[8];
     const wchar_t* display;
 };
 
-// Looked up in order; the first row with a matching image (case-insensitive) gives the name.
+// Looked up in order, after kSystemImages; the first row with a matching image (case-insensitive)
+// gives the name.
 const DisplayRow kDisplayNames[] = {
-    {{L"device.exe"}, L"system"},
     {{L"rapiclnt.exe", L"repllog.exe"}, L"ActiveSync"},
     {{L"iexplore.exe"}, L"Internet Explorer"},
     {{L"pMSNServer.exe"}, L"MSN"},
     {{L"tmail.exe"}, L"Messaging"},
     {{L"OrnLinktally.exe"}, L"Orn Linktally"},
     {{L"opera9.exe", L"operaWM.exe"}, L"Opera"},
-    {{L"connmgr.exe"}, L"system"},
     {{L"youtube.exe"}, L"YouTube"},
     {{L"rsshub.exe"}, L"RSS Hub"},
     {{L"omadmclient.exe"}, L"Windows Update"},
@@ -42,10 +63,17 @@
       L"wlmprofileplugin.dll"},
      L"Windows Live"},
     {{L"rndisfn.dll"}, L"RNDIS driver"},
-    {{L"", L"wininet.dll", L"dtpt_srv.dll", L"ws2.dll", L"ipv6hlp.dll", L"netbios.dll", L"asyncmac.dll",
-      L"cxport.dll", L"afd.dll", L"ndis.dll", L"udp2tcp.exe"},
-     L"system"},
 };
+
+// Whether a file name (without its folder) is one of kSystemImages.
+bool IsSystemImage(const std::wstring& file)
+{
+    for (const wchar_t* image : kSystemImages) {
+        if (EqualsNoCase(file, image))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +90,9 @@
 {
     const std::wstring name = GetModuleFileNameSafe(handle);
     // This is the module's path, not yet a display name. The fallback can still go through
-    // GetAppDisplayName: no row lists "system" as an image, so it comes back unchanged.
-    return name.empty() ? std::wstring(L"system") : name;
+    // GetAppDisplayName: neither kSystemImages nor a row lists kSystemName as an image, so it comes
+    // back unchanged.
+    return name.empty() ? std::wstring(kSystemName) : name;
 }
 
 std::wstring GetAppDisplayName(const std::wstring& imagePath)
@@ -71,6 +100,8 @@
     // Only the file name is compared, so the folder does not matter: \Windows\TMAIL.EXE gives
     // "Messaging".
     const std::wstring file = GetPathFileName(imagePath);
+    if (IsSystemImage(file))
+        return kSystemName;
     for (const DisplayRow& row : kDisplayNames) {
         for (const wchar_t* image : row.images) {
             if (!image)
